The rules for the player's five level and skin tables are scattered through this file. Where the keys start, how long the catalogue is and what a new player begins with are repeated in table creation and catalogue repair. The starter skins are given once as counts, when a table is built, and again as hand-written indices, when ownership is repaired. Changing one without the other would give new and existing players different skins. Please state these rules once per table and have creation, repair and starter ownership follow them. Loaded records and saves must stay exactly as they are today.

The manager keeps five tables: normal levels, bonus levels, and the character, house and background skins. Each is an optional OrderedIntMap, and each has the same few facts attached to it: the length of its catalogue, the first key, and the entries a new player already has. Today no single place holds those facts. CheckNullData knows some of them, CheckDiffData knows others, and OwnStarterSkins knows a third part in a different form.

The clearest duplication is in the starter skins. CheckNullData calls NewSkinTable with 2 for characters, 1 for houses and 1 for backgrounds, meaning that the first so many indices are owned. OwnStarterSkins then says the same thing as explicit calls: character 0, character 1, house 0, background 0. The two agree now, but nothing ties them together. If someone raises the character count from 2 to 3, a new player owns character 2, while a player whose table already exists does not get it from OwnStarterSkins.

The first keys are split in a similar way. NewLevelTable starts its loop at 1 and NewSkinTable starts at 0, and CheckDiffData passes 1 or 0 again for each table as the last argument of FollowCatalogue. Each of these literals is right, but a reader has to compare functions to be sure, and a further table would need matching lines in several of them.

I want one small description, RecordTable, that refers to the optional map itself and carries the catalogue count, the first key, the number of starters, the value a starter holds, and whether an empty table counts as absent. LevelTables returns the two level descriptions and SkinTables returns the three skin ones. The functions that build, resize and repair then take a RecordTable and need to know nothing about which table it is.

I considered only replacing the numbers with named constants. That would remove the disagreement about starters, but the per-table lines in CheckNullData and CheckDiffData would remain, and so would the separate builders for levels and skins. I also considered a static table of pointers to members. The level counts come from two separate catalogue methods and the skin counts from SkinCount with a kind, so such a table would need two shapes. Two plain functions returning arrays express the same thing with less machinery, and everything stays inside the anonymous namespace, so the header is not affected.

The description holds a reference rather than a copy, because the repairs have to act on the record's own maps. A const RecordTable still allows assignment through that reference, so the loops can take each element by const reference. The array is temporary, but a range-based for loop keeps it alive for the whole loop, and the maps it refers to belong to the manager, so nothing dangles.

The two kinds of table differ in one way that is easy to lose when merging the code. CheckNullData builds a level table only when it is absent, but builds a skin table when it is absent or empty. The header documents this difference, so I keep it as the field builtWhenEmpty, false for levels and true for skins. An empty level table therefore still reaches FollowCatalogue, which fills it with -1 for every key, just as it does now. Changing that would be a change of behaviour and does not belong in this work.

The starter value also has to be explicit. An open level holds 0 and an owned skin holds 1, so a shared NewTable cannot use one constant for both. For every other key both present builders write -1, and NewTable does the same. A catalogue of three normal levels gives {1: 0, 2: -1, 3: -1} from NewLevelTable today, and NewTable gives the same entries in the same order with firstKey 1, starters 1 and starterValue 0. Four characters give {0: 1, 1: 1, 2: -1, 3: -1} both ways.

Resizing is worth checking with values too. Take a stored bonus table {1: 1, 2: 0} and a catalogue that now lists three bonus levels. The size 2 differs from 3, so FollowCatalogue first writes -1 under keys 1, 2 and 3, and then copies the old entries over them, which gives {1: 1, 2: 0, 3: -1}. The logic is unchanged when it reads firstKey and count from the description. Old keys beyond the catalogue are still appended after the catalogue keys, so insertion order, and therefore the stored text, stays the same.

Negative counts need care as well. CheckDiffData clamps each count with NonNegative before the comparison with size, while the builders rely on their loops not running. I clamp once, when the description is made. A builder given 0 produces an empty table, which is exactly what a negative count produces today, so the clamp is safe for both uses.

OwnStarterSkins must not take the catalogue length into account. Today it sets character 1 even when the catalogue lists a single character, because it never looks at the count. The new loop runs from firstKey over starters and ignores count for the same reason. It still skips an absent table, and it still replaces a value only when the entry is missing or is 0 or less. A character table {0: 1, 1: -1, 2: -1} becomes {0: 1, 1: 1, 2: -1} before and after, and an entry that is already above 0 keeps its value.

HackAllLevel also names the two level tables by hand, so it can walk LevelTables. It needs only the maps and ignores the rest of the description. An absent table is still skipped, every entry of a present one becomes 1 under its own key, and the function still only touches memory. The cost is two catalogue count calls in a testing helper, which does not matter.

The saves do not move. CheckNullData still ends with SaveAll, CheckDiffData still ends with SaveDataSkin, and LoadData still calls SaveDataSkin right after the starters are owned. The differences in calls while loading are that CheckNullData now asks the catalogue for all five counts even when no table is missing, and that LoadData asks for the three skin counts once more when it describes the skin tables for OwnStarterSkins. These are const queries, and CheckDiffData already makes all five, so I expect no visible effect.

Tests should pin the results rather than the helper functions. A new player's five tables should hold the values and order described above. A shorter stored table should grow with -1 entries and keep what it had. An empty skin table should be built anew, while an empty level table should be filled with -1. Finally, a character table stored with entry 1 not owned should have it owned after LoadData, including with a catalogue of only one character, because that is where a loop wrongly limited by count would fail.

@@ -1,6 +1,7 @@
 #include "player_data/PlayerDataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -36,32 +37,72 @@
 
 int NonNegative(int count) { return std::max(count, 0); }
 
-// Levels 1..count: level 1 open, the others locked.
-OrderedIntMap NewLevelTable(int count) {
-  OrderedIntMap table;
-  for (int level = 1; level <= count; ++level) table.Set(level, level == 1 ? 0 : -1);
-  return table;
-}
-
-// Skins 0..count-1: the first `owned` owned, the others not.
-OrderedIntMap NewSkinTable(int count, int owned) {
-  OrderedIntMap table;
-  for (int index = 0; index < count; ++index) table.Set(index, index < owned ? 1 : -1);
-  return table;
+// One table of the level or skin record, with the length of its catalogue and what a new player
+// has of it. LevelTables and SkinTables state these once for each table; building, resizing and
+// owning the starters follow them.
+struct RecordTable {
+  std::optional<OrderedIntMap>& entries;  // the record's own table, absent until built
+  int count;                              // the length of its catalogue, never negative
+  int firstKey;                           // levels are numbered from 1, skins from 0
+  int starters;                           // how many entries, from firstKey on, a new player has
+  int starterValue;                       // what those hold: 0 an open level, 1 an owned skin
+  bool builtWhenEmpty;                    // an empty table is built anew, as an absent one is
+};
+
+// Normal and bonus levels: level 1 open, the others locked.
+std::array<RecordTable, 2> LevelTables(PlayerLevelData& levels, const IGameCatalogue& catalogue) {
+  const auto describe = [](std::optional<OrderedIntMap>& entries, int count) {
+    return RecordTable{.entries = entries,
+                       .count = NonNegative(count),
+                       .firstKey = 1,
+                       .starters = 1,
+                       .starterValue = 0,
+                       .builtWhenEmpty = false};
+  };
+  return {{describe(levels.dataLVNormal, catalogue.NormalLevelCount()),
+           describe(levels.dataLVBonus, catalogue.BonusLevelCount())}};
+}
+
+// Skins of the three kinds: characters 0 and 1, house 0 and background 0 owned, the others not.
+std::array<RecordTable, 3> SkinTables(PlayerSkinData& skins, const IGameCatalogue& catalogue) {
+  const auto describe = [&catalogue](std::optional<OrderedIntMap>& entries, ETypeSkin kind, int starters) {
+    return RecordTable{.entries = entries,
+                       .count = NonNegative(catalogue.SkinCount(kind)),
+                       .firstKey = 0,
+                       .starters = starters,
+                       .starterValue = 1,
+                       .builtWhenEmpty = true};
+  };
+  return {{describe(skins.dataSkinCharacter, ETypeSkin::Character, 2),
+           describe(skins.dataSkinHouse, ETypeSkin::House, 1),
+           describe(skins.dataSkinBG, ETypeSkin::Background, 1)}};
+}
+
+// A new player's table: every catalogue key, the starters open or owned, the others -1.
+OrderedIntMap NewTable(const RecordTable& table) {
+  OrderedIntMap entries;
+  for (int offset = 0; offset < table.count; ++offset)
+    entries.Set(table.firstKey + offset, offset < table.starters ? table.starterValue : -1);
+  return entries;
+}
+
+void BuildWhenAbsent(const RecordTable& table) {
+  if (!table.entries || (table.builtWhenEmpty && table.entries->empty())) table.entries = NewTable(table);
 }
 
 // When a table's length differs from its catalogue's, or it lacks a key of the catalogue:
 // every catalogue key locked or not owned, then every old entry copied over by its key (an old
 // key beyond the catalogue stays).
-void FollowCatalogue(std::optional<OrderedIntMap>& table, int count, int firstKey) {
-  if (!table) return;
-  bool follows = table->size() == static_cast<std::size_t>(count);
-  for (int key = firstKey; follows && key < firstKey + count; ++key) follows = table->Contains(key);
+void FollowCatalogue(const RecordTable& table) {
+  if (!table.entries) return;
+  const int endKey = table.firstKey + table.count;
+  bool follows = table.entries->size() == static_cast<std::size_t>(table.count);
+  for (int key = table.firstKey; follows && key < endKey; ++key) follows = table.entries->Contains(key);
   if (follows) return;
   OrderedIntMap resized;
-  for (int key = firstKey; key < firstKey + count; ++key) resized.Set(key, -1);
-  for (const auto& [key, value] : *table) resized.Set(key, value);
-  table = std::move(resized);
+  for (int key = table.firstKey; key < endKey; ++key) resized.Set(key, -1);
+  for (const auto& [key, value] : *table.entries) resized.Set(key, value);
+  table.entries = std::move(resized);
 }
 
 template <typename Record>
@@ -112,17 +153,15 @@
   Log::Error(message);
 }
 
-// Starter skins a player always owns: characters 0 and 1, house 0, background 0.
-void OwnStarterSkins(PlayerSkinData& skins) {
-  const auto own = [](std::optional<OrderedIntMap>& table, int index) {
-    if (!table) return;
-    const auto value = table->Find(index);
-    if (!value || *value <= 0) table->Set(index, 1);
-  };
-  own(skins.dataSkinCharacter, 0);
-  own(skins.dataSkinCharacter, 1);
-  own(skins.dataSkinHouse, 0);
-  own(skins.dataSkinBG, 0);
+// The starter skins of each table are always owned, even those a short catalogue does not list.
+void OwnStarterSkins(const std::array<RecordTable, 3>& tables) {
+  for (const RecordTable& table : tables) {
+    if (!table.entries) continue;
+    for (int index = table.firstKey; index < table.firstKey + table.starters; ++index) {
+      const auto value = table.entries->Find(index);
+      if (!value || *value <= 0) table.entries->Set(index, table.starterValue);
+    }
+  }
 }
 
 }  // namespace
@@ -230,7 +269,7 @@
   CheckOldData();
   // After any repair or migration the starter skins are owned: they are the ones in use until
   // the player picks others.
-  OwnStarterSkins(_skinData);
+  OwnStarterSkins(SkinTables(_skinData, catalogue_));
   SaveDataSkin();
 }
 
@@ -240,23 +279,14 @@
 }
 
 void PlayerDataManager::CheckNullData() {
-  if (!_levelData.dataLVNormal) _levelData.dataLVNormal = NewLevelTable(catalogue_.NormalLevelCount());
-  if (!_levelData.dataLVBonus) _levelData.dataLVBonus = NewLevelTable(catalogue_.BonusLevelCount());
-  if (!_skinData.dataSkinCharacter || _skinData.dataSkinCharacter->empty())
-    _skinData.dataSkinCharacter = NewSkinTable(catalogue_.SkinCount(ETypeSkin::Character), 2);
-  if (!_skinData.dataSkinHouse || _skinData.dataSkinHouse->empty())
-    _skinData.dataSkinHouse = NewSkinTable(catalogue_.SkinCount(ETypeSkin::House), 1);
-  if (!_skinData.dataSkinBG || _skinData.dataSkinBG->empty())
-    _skinData.dataSkinBG = NewSkinTable(catalogue_.SkinCount(ETypeSkin::Background), 1);
+  for (const RecordTable& table : LevelTables(_levelData, catalogue_)) BuildWhenAbsent(table);
+  for (const RecordTable& table : SkinTables(_skinData, catalogue_)) BuildWhenAbsent(table);
   SaveAll();
 }
 
 void PlayerDataManager::CheckDiffData() {
-  FollowCatalogue(_levelData.dataLVNormal, NonNegative(catalogue_.NormalLevelCount()), 1);
-  FollowCatalogue(_levelData.dataLVBonus, NonNegative(catalogue_.BonusLevelCount()), 1);
-  FollowCatalogue(_skinData.dataSkinCharacter, NonNegative(catalogue_.SkinCount(ETypeSkin::Character)), 0);
-  FollowCatalogue(_skinData.dataSkinHouse, NonNegative(catalogue_.SkinCount(ETypeSkin::House)), 0);
-  FollowCatalogue(_skinData.dataSkinBG, NonNegative(catalogue_.SkinCount(ETypeSkin::Background)), 0);
+  for (const RecordTable& table : LevelTables(_levelData, catalogue_)) FollowCatalogue(table);
+  for (const RecordTable& table : SkinTables(_skinData, catalogue_)) FollowCatalogue(table);
   SaveDataSkin();
 }
 
@@ -440,11 +470,11 @@
 }
 
 void PlayerDataManager::HackAllLevel() {
-  for (auto* table : {&_levelData.dataLVNormal, &_levelData.dataLVBonus}) {
-    if (!*table) continue;
+  for (const RecordTable& table : LevelTables(_levelData, catalogue_)) {
+    if (!table.entries) continue;
     OrderedIntMap passed;
-    for (const auto& [level, value] : **table) passed.Set(level, 1);
-    *table = std::move(passed);
+    for (const auto& [level, value] : *table.entries) passed.Set(level, 1);
+    table.entries = std::move(passed);
   }
 }
 
